Chapters and labels go wrong when the markers are not in ascending order. An out-of-order marker gives a zero-length chapter, a later chapter starts before the one ahead of it, and the opening "Start" chapter can overlap marker chapters. Podcast apps then show a confusing episode.

Chapters should come out in time order, each running to the next marker in time or to the end of the recording, with "Start" covering only what precedes the earliest marker. Labels should follow the same order. Each marker keeps the number of its position in the list passed in. Output for ordered markers must not change.

`fromMarkers` walks `markerFrames` exactly as it receives them. Each chapter starts at `markerFrames[i]` and ends at `markerFrames[i + 1]`, or at `totalFrames` for the last element. That matches the promise in the header, one chapter per marker running to the next marker or the end, only if the next element is also the next marker in time. The code never checks this. It only has `std::max(end, markerFrames[i])`, which stops a chapter from ending before it starts.

That guard avoids a negative length but does not produce a sensible list. Take markers 96000 and 48000 with `totalFrames` 144000. Today the result is "Start" from 0 to 96000, "Marker 1" from 96000 to 96000, and "Marker 2" from 48000 to 144000. "Marker 1" has no length although a third of the recording follows it, and "Marker 2" overlaps the second half of "Start". At 48000 Hz the JSON start times read 0, 2, 1.

The opening chapter has the same cause. It depends on `markerFrames.front()`, which is the first element and not necessarily the earliest marker. With markers 48000 and 0 and a total of 96000, the code adds "Start" from 0 to 48000, then a zero-length "Marker 1" at 48000, and then "Marker 2" from 0 to 96000. Two chapters begin at frame 0, even though a marker at frame 0 is supposed to make the opening chapter unnecessary.

The cure is to put the markers in time order before any boundary is computed. Both tests in `fromMarkers`, the one for the opening chapter and the one for each end, then become correct without special cases. For 96000 and 48000 the new result is "Start" from 0 to 48000, "Marker 2" from 48000 to 96000, and "Marker 1" from 96000 to 144000, so the JSON start times are 0, 1, 2. For 48000 and 0 it is "Marker 2" from 0 to 48000 and "Marker 1" from 48000 to 96000, with no opening chapter.

The titles need a decision. Sorting the bare frames and numbering them afterwards would be shorter, but it would rename markers: the one passed first could become "Marker 2". The Reaper project output also names its markers through `markerTitle(number)`, and it probably counts them by position in the same list. If chapters were renumbered by time, one marker could carry different names in different exported files. I therefore attach the number to each frame before sorting, in a small `NumberedMarker` struct, and build the title from that number. Numbers can then appear out of sequence in the output, which is better than two files disagreeing about a name.

I considered sorting only an index vector, but a frame and its number are all that either consumer needs, and a pair with named members reads more clearly in the loops. I also considered dropping the markers that run backwards. That would lose a point somebody set in the recording, and it would break the rule of one chapter per marker. Sorting loses nothing.

Equal frames deserve care. Two markers on the same frame give a zero-length chapter followed by one that runs on, in the order they were passed. `std::sort` may swap equal elements, which could exchange those titles, so I use `std::stable_sort` and compare only the frames. For input that is already ascending, the sorted list matches the input element for element, so every start, end and title stays as it is now.

`std::max` still has a purpose after sorting. Between neighbours in time order the end can no longer be smaller than the start, but the last marker may lie beyond `totalFrames`. A single marker at 2000 with a total of 1000 gives a chapter from 2000 to 2000 today, and it will give the same afterwards. The comment beside the call mentions markers out of order, which stops being true, so it has to describe only the remaining case.

`toLabels` has the same habit of writing rows in list order. Every row is a point label, so no row has a wrong length, but for 96000 and 48000 at 48000 Hz the track lists 2.000000 before 1.000000. Once the chapters are in time order, leaving the labels as they are would make the two files list the same markers differently. I use the same ordering helper there, so the row for 1.000000 comes first with the title "Marker 2", followed by 2.000000 with "Marker 1".

`toJson` should keep writing the chapters in the order it is given. The exporters pass it the result of `fromMarkers`, so they get ascending start times without a second sort. Its comment is worth extending, because the document carries only start times: a reader can infer where a chapter ends only from the entry after it, which is why the order matters. The MP3 output also iterates over `fromMarkers`, so it will receive its chapters in time order too. No signature changes, and callers need no adjustment.

A test should pin the full chapter list for 96000 and 48000 with a total of 144000, including titles, since the numbering is the easiest part to get wrong. A second case with a later marker at frame 0 should confirm that "Start" is absent. Beyond those, I would check duplicate frames for stable titles, an ascending list for unchanged output, an empty list for an empty result, and the row order of `toLabels` for the reversed pair.

@@ -1,7 +1,8 @@
 /*
  * Turns marker frames into a chapter list, a Podcasting 2.0 JSON document and a tab-separated
  * label track. Every time passes through toMicroseconds, so the JSON and the labels print the same
- * rounded seconds.
+ * rounded seconds. Markers may arrive in any order: chapters and labels are written in time order,
+ * and each marker keeps the number of its place in the list it came in.
  */
 #include "podcasts/ChapterFiles.h"
 
@@ -14,6 +15,13 @@
 constexpr const char* kFormatVersion = "1.2.0";
 constexpr const char* kOpeningTitle = "Start";
 
+// A marker with the number its title shows, which sorting must not change.
+struct NumberedMarker
+{
+    std::uint64_t frame = 0;
+    int number = 0;
+};
+
 // Whole microseconds, so six decimals are exact and the text never depends
 // on how a double prints.
 std::uint64_t toMicroseconds(std::uint64_t frame, std::uint32_t sampleRate)
@@ -21,6 +29,20 @@
     // Adding half the rate before dividing rounds to the nearest microsecond: frame 1 at 48000
     // gives (1000000 + 24000) / 48000 = 21. A zero rate yields 0 rather than a division by zero.
     return sampleRate == 0 ? 0 : (frame * 1000000 + sampleRate / 2) / sampleRate;
+}
+
+// The markers from the earliest to the latest. Numbers are given before sorting, so a marker has
+// the same title here as in any output that counts through the list as it came.
+std::vector<NumberedMarker> inTimeOrder(const std::vector<std::uint64_t>& markerFrames)
+{
+    std::vector<NumberedMarker> markers;
+    markers.reserve(markerFrames.size());
+    for (size_t i = 0; i < markerFrames.size(); ++i)
+        markers.push_back({ markerFrames[i], static_cast<int>(i + 1) });
+    // A stable sort leaves markers on the same frame in the order they came.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const NumberedMarker& a, const NumberedMarker& b) { return a.frame < b.frame; });
+    return markers;
 }
 
 // A JSON number: six decimals with the trailing zeros dropped.
@@ -39,17 +61,19 @@
 std::vector<Chapter> fromMarkers(const std::vector<std::uint64_t>& markerFrames, std::uint64_t totalFrames)
 {
     std::vector<Chapter> chapters;
-    if (markerFrames.empty())
+    const auto markers = inTimeOrder(markerFrames);
+    if (markers.empty())
         return chapters;
-    // A first marker at frame 0 needs no opening chapter.
-    if (markerFrames.front() > 0)
-        chapters.push_back({ 0, markerFrames.front(), kOpeningTitle });
-    for (size_t i = 0; i < markerFrames.size(); ++i)
+    // When the earliest marker is at frame 0, no opening chapter is needed.
+    if (markers.front().frame > 0)
+        chapters.push_back({ 0, markers.front().frame, kOpeningTitle });
+    for (size_t i = 0; i < markers.size(); ++i)
     {
-        const auto end = i + 1 < markerFrames.size() ? markerFrames[i + 1] : totalFrames;
-        // When markers are out of order or lie past totalFrames, std::max keeps the end no earlier
-        // than the start, giving a zero-length chapter.
-        chapters.push_back({ markerFrames[i], std::max(end, markerFrames[i]), markerTitle(static_cast<int>(i + 1)) });
+        const auto start = markers[i].frame;
+        const auto end = i + 1 < markers.size() ? markers[i + 1].frame : totalFrames;
+        // In time order, only the last marker can start after its end, when it lies past
+        // totalFrames. std::max then gives a zero-length chapter.
+        chapters.push_back({ start, std::max(end, start), markerTitle(markers[i].number) });
     }
     return chapters;
 }
@@ -75,8 +99,9 @@
     json << "{\n  \"version\": \"" << kFormatVersion << "\",\n  \"chapters\": [";
     for (size_t i = 0; i < chapters.size(); ++i)
     {
-        // Only the start time is written. Passing the title through juce::JSON::toString quotes
-        // and escapes it.
+        // Only the start time is written, so a reader can tell a chapter's end only from the next
+        // entry. The list is written as given, and fromMarkers returns it in time order.
+        // Passing the title through juce::JSON::toString quotes and escapes it.
         json << (i == 0 ? "\n" : ",\n") << "    { \"startTime\": " << jsonSeconds(chapters[i].startFrame, sampleRate)
              << ", \"title\": " << juce::JSON::toString(juce::var(chapters[i].title)) << " }";
     }
@@ -88,10 +113,11 @@
 juce::String toLabels(const std::vector<std::uint64_t>& markerFrames, std::uint32_t sampleRate)
 {
     juce::String labels;
-    for (size_t i = 0; i < markerFrames.size(); ++i)
+    // The same order and numbers as the chapters, so both files list the markers alike.
+    for (const auto& marker : inTimeOrder(markerFrames))
     {
-        const auto at = seconds(markerFrames[i], sampleRate);
-        labels << at << "\t" << at << "\t" << markerTitle(static_cast<int>(i + 1)) << "\n";
+        const auto at = seconds(marker.frame, sampleRate);
+        labels << at << "\t" << at << "\t" << markerTitle(marker.number) << "\n";
     }
     return labels;
 }
